The statistics window shows counts worth keeping, but they are awkward to get out of it. Right-clicking a source or a port offers only its history, and the country, severity and sender tables have no context menu. Anyone who wants a table in a mail or a spreadsheet has to retype it. Right-clicking a row in any of the five tables should offer to copy that row, or the whole table with its column headings, as tab-separated text. The copy should hold what the table showed when the menu opened. The history entry stays first where it exists today.

The window redraws its tables once a second, so whatever a user wants to keep has to be taken out of a moving display. The handler in `offerHistory` builds a menu with exactly one action, "History…", and the constructor calls `offerHistory` for `m_sourceTable` and `m_portTable` only. The comment there gives the reason: only those two have find text that is a field such as SRC= or DPT=. The country, severity and sender tables therefore get no menu from this code.

What is missing is a way to take the shown text along. Qt's item views answer Ctrl+C with the text of the current cell, which is handy for one address but no help for a row of eight columns or a table of ten rows. I leave that key alone, because somebody who copies a single address with it would be surprised to get a whole row. The context menu is the natural place, since two tables already have one and it can name both choices in words.

I want two entries, "Copy row" and "Copy table". The row entry gives the cells of the row under the cursor. The table entry gives the column headings first and then every row, because a pasted table without headings leaves the reader guessing what the second number is. A single row goes without headings, since it is usually pasted into a sentence or under rows already there.

The separator is a tab. A comma would be the other obvious choice, but `kindsText` joins scan kinds with a comma and a blank, and the service names of a port are joined the same way. Comma-separated output would then need quoting rules. Spreadsheets split pasted text at tabs without asking. Cell text from log lines goes through `Util::displayText`, which turns control characters into visible symbols, so a stray tab in a sender's name should not break the columns.

The text comes from the table items, not from the shared counts. Reading the counts again would give numbers newer than those on the screen, and it would repeat the formatting of each column. The items already hold the shown strings, so `rowText` collects `item->text()` for each column, and `tableText` puts the labels from `horizontalHeaderItem` in front. A cell with no item gives an empty text, which keeps the later columns in their places.

Timing needs care. `menu.exec` runs its own event loop, so the refresh timer probably goes on firing while the menu is open, and a refresh may replace items, reorder sources or shrink the table. The existing code already guards against this by capturing `field` by value. I follow the same rule: `addCopyActions` builds both texts before the menu opens and the lambda captures the finished string. If the action read the table when triggered, it could copy a different source from the one that was right-clicked.

Take a port table with a single row holding 22, 140 and ssh. A right-click on it today brings up "History…" and nothing else. With the change, "Copy row" puts 22, 140 and ssh on the clipboard with a tab between neighbours, and "Copy table" puts a line with Port, Lines and Service before that same row. If a refresh raises the count to 141 while the menu is open, the copy still says 140, which is what the user saw when opening it.

Take next a country row reading Germany (DE), 75 and 3. Today the right-click reaches no handler of this window. With the change it opens a menu with the two copy entries, and "Copy row" gives those three texts separated by tabs. The menu has no history entry, because this table has no field to count.

Each table may have only one handler for `customContextMenuRequested`, otherwise two menus would appear one after the other. I considered connecting a copy menu in `addTable` for all tables, but then `offerHistory` would have to undo or extend it. Instead the shared part is `addCopyActions`, which `offerHistory` calls after its own action. `offerCopying` wraps it in a plain menu for the three other tables, and the constructor calls that right after the two `offerHistory` calls. All of these helpers are free functions in the unnamed namespace, as they need nothing but the table, so the class declaration stays as it is.

A click below the last row needs no menu. `rowAt` gives -1 there, so `offerCopying` returns at once. In `offerHistory` the same position gives an empty `field`, and the existing early return covers it. For the source and port tables I keep that check as it stands, so the conditions under which their menu opens do not move.

The history action keeps its text, its object name `History1` and its first place, followed by a separator and the copy actions. Code that looks the action up by name or takes the first one still finds it. The new actions get the object names `CopyRow` and `CopyTable` in the same manner, so a test can trigger them. The comment in the handler speaks of a single action that is connected for the duration of `exec`, so it has to speak of several and mention the copied texts. The description at the top gains a sentence as well.

A test should fill the counts, call `refresh`, open the menu on a known port row and trigger `CopyRow`, then compare the clipboard with the expected tab-separated text. A second case should trigger `CopyTable` on the country table and check the heading line and the number of lines. A third should call `refresh` with a changed count while the menu is open and expect the old number in the copy. It is also worth pinning down that `History1` still emits its field, and that a right-click below the last row opens no menu.

@@ -5,7 +5,8 @@
  * refresh, and hideEvent stops it, so nothing is recomputed while the window is hidden. refresh
  * reads the clock once, then fills severities, senders, sources, countries and ports in turn. Each
  * clickable table keeps its find text in the first cell's Qt::UserRole data, which the click and
- * history handlers read back.
+ * history handlers read back. The context menu of every table copies the row under the cursor or
+ * the whole table as tab-separated text.
  */
 #include "statistics/statisticswindow.h"
 
@@ -16,8 +17,10 @@
 #include "statistics/timechart.h"
 
 #include <QByteArrayList>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -61,6 +64,63 @@
     // instead of setting an empty rich-text one. convertFromPlainText escapes the text and keeps
     // its line breaks, so a summary that spans several lines shows as written.
     table->item(row, column)->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
+// One row as it shows, with a tab between the cells. Not a comma, since the Probes and Service
+// cells hold lists joined by ", " themselves.
+QString rowText(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // A cell without an item counts as empty, so the cells after it keep their columns.
+        const QTableWidgetItem *item = table->item(row, column);
+        texts += item ? item->text() : QString();
+    }
+    return texts.join(u'\t');
+}
+
+// The column headings, then every row, one line each.
+QString tableText(const QTableWidget *table)
+{
+    // addTable labels every column, so each one has a header item.
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings += table->horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines += headings.join(u'\t');
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines += rowText(table, row);
+    return lines.join(u'\n');
+}
+
+// Adds "Copy row" (for `row`) and "Copy table" to a table's context menu.
+void addCopyActions(QMenu &menu, const QTableWidget *table, int row)
+{
+    // The text is taken now and captured by value, so a refresh while the menu is open does not
+    // change what is copied.
+    const auto addCopy = [&menu](const QString &label, const QString &name, const QString &text) {
+        QAction *copy = menu.addAction(label);
+        copy->setObjectName(name);
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy row"), QStringLiteral("CopyRow"), rowText(table, row));
+    addCopy(QStringLiteral("Copy table"), QStringLiteral("CopyTable"), tableText(table));
+}
+
+// A context menu with the copy actions alone, for a table that offers no history.
+void offerCopying(QTableWidget *table)
+{
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table, [table](const QPoint &at) {
+        // Below the last row there is no row to copy, and no menu opens.
+        const int row = table->rowAt(at.y());
+        if (row < 0)
+            return;
+        QMenu menu(table);
+        addCopyActions(menu, table, row);
+        menu.exec(table->viewport()->mapToGlobal(at));
+    });
 }
 
 QString shownTime(qint64 msSinceEpoch)
@@ -142,6 +202,9 @@
     // as SRC= or DPT=.
     offerHistory(m_sourceTable);
     offerHistory(m_portTable);
+    // The history menu has the copy actions too, so only the other tables need a menu of their own.
+    for (QTableWidget *table : {m_countryTable, m_severityTable, m_senderTable})
+        offerCopying(table);
 
     // layOut needs every widget created above. It also sizes the window from the font metrics.
     layOut();
@@ -244,16 +307,19 @@
     });
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QWidget::customContextMenuRequested, this, [this, table, fieldAt](const QPoint &at) {
-        const QByteArray field = fieldAt(table->rowAt(at.y()));
+        const int row = table->rowAt(at.y());
+        const QByteArray field = fieldAt(row);
         if (field.isEmpty())
             return;
-        // The menu runs modally on the stack, so its action is connected only for this exec.
-        // `field` is captured by value, so a refresh that rewrites the rows while the menu is open
-        // does not change what the action asks for.
+        // The menu runs modally on the stack, so its actions are connected only for this exec.
+        // `field` and the texts to copy are captured by value, so a refresh that rewrites the rows
+        // while the menu is open does not change what the actions ask for or copy.
         QMenu menu(table);
         QAction *history = menu.addAction(QStringLiteral("History…"));
         history->setObjectName(QStringLiteral("History1"));
         connect(history, &QAction::triggered, this, [this, field] { Q_EMIT historyRequested(field); });
+        menu.addSeparator();
+        addCopyActions(menu, table, row);
         menu.exec(table->viewport()->mapToGlobal(at));
     });
 }
